With several files on its command line, the limits window test only looks at the drawing in the active tab. The other tabs are counted, but nothing confirms that they hold the right files or that their drawings reach the screen. When one file's message never comes, the test sits until its watchdog ends it and does not say which file was at fault. Each named file should have its own tab brought forward and checked for its drawing and its expected message, with failures naming the file. A run that ends before that is complete must not pass.

The test takes any number of files, but its verdict about drawing rests on one of them. `Poll` asks the frame for `MDIGetActive()`, casts that child's active view to `CSorvaleView`, and does its pixel comparison on that view alone. The other tabs enter the test through a single number: `GetMDIChildren().size()` must equal `run.files.size()`.

With the arguments `-`, `a.svg`, `b.svg` and `c.svg`, and the tab of `c.svg` active, the present code waits until that view has rendered, compares its bitmap with the screen, sees three tabs for three files and posts `WM_CLOSE`. If `a.svg` came up blank or never finished drawing, the test would still pass. With the new code the same arguments give three visits, one per file, each with its own screen comparison, before the window is closed.

The count is also weak as evidence that each file has its tab. Three tabs could hold the wrong documents and the number would still match. `CDocument` records its path made absolute through `KFullPathName`, so I can ask for the tab whose document has a given file's path. I compute those paths at the start, from the same arguments the application gets, and keep them next to `files`. The count check stays, because it is the one that catches an extra tab.

The expected messages have a similar problem. `Poll` holds everything back while `run.reported.size() < run.files.size()`, with no limit of its own. A limit met while drawing can only be reported once that drawing is drawn, and a tab that stays behind another is probably not painted at all. In that case the test would wait for a message that only bringing the tab forward could produce.

Take two files and one expected phrase, where the second file's message never comes. Today `reported.size()` stays at 1 against 2 files, `Poll` returns `G_SOURCE_CONTINUE` each time, and the run lasts until the 110 seconds given to `RunWindowTest` are used up, without naming the file. With the wait moved into the visit of each tab, the second tab is brought forward, drawn, given about 30 seconds of polls, and then fails with a text that holds the file's name.

So the plan is a walk over the files, one step per poll. `Poll` already runs repeatedly from a main-loop source, so the walk needs only an index and a counter in `SRun`. `VisitTab` handles the current file and answers true when it is finished with it. I prefer this to a loop that pumps events inside one callback, because dialogs must still be read and clicked between the steps, and `AnswerDialogs` runs before the walk in every poll.

To switch tabs I use `MDIActivate` on the frame. The shared helpers can also produce a click on a tab's label, which would suit a test that clicks its OK buttons for real. But that would make this test depend on the label being reachable in the strip when there are many files or long names. The subject here is the renderer and its messages, so the direct call keeps the failures about those. If the tab is not active at the next poll, the call is repeated, and a tab that never comes forward fails by name.

The walk must not begin while the program is still opening files, since this source also runs during start-up, when load problems show their dialogs. `TabsOpen` therefore keeps the present gate, an active drawing view that has rendered at least once, and adds a wait for the number of tabs to match. That wait is limited, so a missing tab ends in the count check and the walk then reports which file has none.

Within a visit the first question is whether the drawing is finished. A render count above zero is not enough, because the view can have a render interrupted by input and leave part of the canvas pending. `IsDrawn` therefore also requires `IsRedrawPending()` to be false. I deliberately count no polls during this phase: these drawings are meant to be heavy, and a long render should be judged by the overall watchdog and not by a short limit of mine.

Once the drawing is finished, the visit waits for two things together: the file's message, when phrases were given, and `ShowsItsBitmap`. Both normally hold at once or after a few polls. The limit is `kWaitMs` divided by the poll interval, that is 30000 / 200 = 150 polls, in place of the 100 tries used for the screen today. After that both checks are made regardless, so a missing message does not hide a wrong picture.

Messages keep their strict treatment. A dialog that appears during a visit is answered by `AnswerDialogs` before the walk goes on, and because `reported` lives for the whole run, a second message for the same file should fail there as it does for the active drawing. The window is closed one poll after the last visit, so a dialog that shows by then is still read.

There is one more way to miss drawings. The final status comes from `RunWindowTest`, which answers by the number of failed checks. If the program ended by itself before `Poll` reached its checks, no check would have failed and the status could be 0. I add a check after the run that `bClosing` was set, which happens only when the walk is over, and answer 1 when any check has failed. The line saying the test passed may already have been printed in that case, but the exit status and the printed failure are what count.

For a single file the sequence is nearly what it is now: the active tab is already the right one, so nothing is activated, and the same screen comparison decides. The command line keeps its form. The extra cost is a couple of polls per tab, plus the rendering of drawings that were not drawn before. I leave the 110 seconds as they are, but whether the heaviest combination of files still fits on a slow build has to be checked.

What the test then pins down is per file: a tab holding that path, that tab active, its drawing with nothing pending, its expected message, and its bitmap on the screen. The program must also not end before all of this was asked. Each failure inside the walk carries the file as it was given on the command line.

@@ -2,7 +2,9 @@
 // chains, a use fan-out, a million stroked lines, a path of a million arcs, pictures that declare
 // billions of pixels) and ends in bounded time, each drawing with its message in the problem
 // dialog (pictures refused while the program starts, limits met while drawing): each dialog is
-// read as it shows and closed by a real click on its OK button.
+// read as it shows and closed by a real click on its OK button. Each file's tab then comes to
+// the front in turn: it holds that file, its message has shown when one is expected, and its
+// drawing is rendered whole and on the screen.
 // Usage: limits_window_test PHRASES FILE...: PHRASES is "-" when no message is expected, else
 // texts joined by "|" that one dialog per file must hold, besides the file's name.
 // Exit status 0 on success, 1 on a failure (each printed).
@@ -35,14 +37,22 @@
 
 namespace {
 
+// The time between two looks at the program, and how many looks a wait lasts before it fails.
+constexpr int kPollMs = 200;
+constexpr int kPatience = kWaitMs / kPollMs;
+
 struct SRun {
   CSorvaleApp* pApp = nullptr;
   std::vector<std::string> phrases;
   std::vector<std::string> files;
+  std::vector<std::string> paths;  // the files' full paths, as their documents record them
   std::set<std::string> reported;  // files whose problem dialog showed
   wxWindow* pClicked = nullptr;      // the dialog last clicked
   int nSinceClick = 0;               // polls since, while it shows
-  int nScreenTries = 0;
+  int nTabTries = 0;                 // polls that waited for the files' tabs to open
+  bool bVisiting = false;            // the tabs are open: they are looked at one by one
+  size_t nVisit = 0;                 // the file whose tab is looked at
+  int nVisitTries = 0;               // polls that waited for that tab
   bool bClosing = false;
 };
 
@@ -118,19 +128,80 @@
   return bShowing;
 }
 
+// The tab whose document was opened from the full path; null when there is none.
+CMDIChildWnd* TabOf(const CMDIFrameWnd& frame, const std::string& strPath) {
+  for (CMDIChildWnd* pTab : frame.GetMDIChildren()) {
+    CDocument* pDoc = pTab->GetActiveDocument();
+    if (pDoc && KFullPathName(pDoc->GetPathName()) == strPath) return pTab;
+  }
+  return nullptr;
+}
+
+// The tab's drawing view; null without a tab or while it has none.
+CSorvaleView* ViewOf(CMDIChildWnd* pTab) {
+  return pTab ? dynamic_cast<CSorvaleView*>(pTab->GetActiveView()) : nullptr;
+}
+
+// Whether the view has rendered and no part of its canvas still waits for it.
+bool IsDrawn(const CSorvaleView* pView) {
+  return pView && pView->GetRenderCount() > 0 && !pView->IsRedrawPending();
+}
+
+// True once the program has started: the active tab has rendered and the files' tabs are open
+// (their number is checked once, after a wait when it is not the files').
+bool TabsOpen(SRun& run, const CMDIFrameWnd& frame) {
+  if (run.bVisiting) return true;
+  const CSorvaleView* pView = ViewOf(frame.MDIGetActive());
+  if (!pView || pView->GetRenderCount() == 0) return false;
+  const size_t nTabs = frame.GetMDIChildren().size();
+  if (nTabs != run.files.size() && ++run.nTabTries < kPatience) return false;
+  Check(nTabs == run.files.size(), "every file has its tab: " + std::to_string(nTabs) + " tabs for " +
+                                       std::to_string(run.files.size()) + " files");
+  run.bVisiting = true;
+  return true;
+}
+
+// Brings the tab of the file under way to the front and checks it once it is drawn; true when
+// the test is done with it. A render may take as long as the watchdog lets it; the waits for
+// the tab, its message and the screen are limited, so that a failure names the file.
+bool VisitTab(SRun& run, CMDIFrameWnd& frame) {
+  const std::string& strFile = run.files[run.nVisit];
+  CMDIChildWnd* pTab = TabOf(frame, run.paths[run.nVisit]);
+  if (!pTab) {
+    Check(false, "a tab holds the file: " + strFile);
+    return true;
+  }
+  if (frame.MDIGetActive() != pTab) {
+    if (++run.nVisitTries < kPatience) {
+      frame.MDIActivate(pTab);
+      return false;
+    }
+    Check(false, "the file's tab comes to the front: " + strFile);
+    return true;
+  }
+  CSorvaleView* pView = ViewOf(pTab);
+  if (!IsDrawn(pView)) return false;
+  const bool bReported = run.phrases.empty() || run.reported.count(strFile) != 0;
+  if ((!bReported || !ShowsItsBitmap(pView)) && ++run.nVisitTries < kPatience) return false;
+  Check(bReported, "the file's message shows: " + strFile);
+  Check(CountScreenDifferences(pView, 3) == 0, "the drawing is drawn and shown: " + strFile);
+  return true;
+}
+
 gboolean Poll(gpointer pData) {
   SRun& run = *static_cast<SRun*>(pData);
   RefuseBoxes();
   if (AnswerDialogs(run) || run.bClosing || !run.pApp->m_pMainWnd) return G_SOURCE_CONTINUE;
   auto* pFrame = dynamic_cast<CMDIFrameWnd*>(run.pApp->m_pMainWnd);
-  CMDIChildWnd* pChild = pFrame ? pFrame->MDIGetActive() : nullptr;
-  auto* pView = pChild ? dynamic_cast<CSorvaleView*>(pChild->GetActiveView()) : nullptr;
-  if (!pView || pView->GetRenderCount() == 0) return G_SOURCE_CONTINUE;
-  if (!run.phrases.empty() && run.reported.size() < run.files.size()) return G_SOURCE_CONTINUE;
-  // Drawn whole: the window shows the view's bitmap.
-  if (CountScreenDifferences(pView) != 0 && ++run.nScreenTries < 100) return G_SOURCE_CONTINUE;
-  Check(CountScreenDifferences(pView, 3) == 0, "the drawing is drawn and shown");
-  Check(static_cast<int>(pFrame->GetMDIChildren().size()) == static_cast<int>(run.files.size()), "every file has its tab");
+  if (!pFrame || !TabsOpen(run, *pFrame)) return G_SOURCE_CONTINUE;
+  // One step of one visit at a time: a dialog it brings is answered before the next step.
+  if (run.nVisit < run.files.size()) {
+    if (VisitTab(run, *pFrame)) {
+      ++run.nVisit;
+      run.nVisitTries = 0;
+    }
+    return G_SOURCE_CONTINUE;
+  }
   run.bClosing = true;
   for (CMDIChildWnd* pTab : pFrame->GetMDIChildren())
     if (CDocument* pDoc = pTab->GetActiveDocument()) pDoc->SetModifiedFlag(FALSE);
@@ -157,6 +228,7 @@
   std::vector<const char*> files;
   for (int i = 2; i < argc; ++i) {
     run.files.push_back(argv[i]);
+    run.paths.push_back(KFullPathName(argv[i]));
     files.push_back(argv[i]);
   }
   CSorvaleApp app;
@@ -164,12 +236,14 @@
   app.SetCommandLine(static_cast<int>(files.size()), files.data());
   // A main-loop source of its own: the boxes of the files' problems show while the program
   // starts, before its own timers run.
-  const guint nPoll = g_timeout_add(200, &Poll, &run);
+  const guint nPoll = g_timeout_add(kPollMs, &Poll, &run);
   char* argv0[] = {argv[0], nullptr};
   const int nStatus = RunWindowTest(app, 1, argv0, [](CWnd*) {}, "limits window test", folder, 110);
   // The source goes with the run it points to.
   g_source_remove(nPoll);
-  return nStatus;
+  // A program that ended by itself before the last tab was looked at has not passed.
+  Check(run.bClosing, "the program runs until every file's tab was looked at");
+  return CheckFailures() == 0 ? nStatus : 1;
 }
 
 }  // namespace LimitsWindowTest_cpp
